The terminal code ignores shell job control. If the program is stopped with Ctrl+Z and the shell then ends it with `kill %1`, it changes terminal settings from the background and stops again instead of ending. If it leaves while in the background, it writes its leave sequence over the shell's screen and replaces the shell's settings. If it is started with `&`, it saves whatever settings the shell's line editor has set and later restores those. The program should leave the terminal alone while another job has it, end when told to, and resume normally on `fg`. After `bg` it should stop as soon as it needs the terminal.

The code treats `gActive` as if it meant that the terminal is ours to change. That holds while the program is the foreground job, but not between a Ctrl+Z and the next `fg`. In that interval the shell owns the terminal, yet `gActive` is still 1, so `handBack`, `onStop`, `onContinue` and `leave` all go on to write to the terminal or call `tcsetattr`.

The kernel has a rule for this. A process outside the terminal's foreground process group that calls `tcsetattr` gets SIGTTOU, and the default action of that signal is to stop. Inside a signal handler this is the worst outcome, because the handler that should let the program end is suspended halfway. `handBack` is worse still, since it writes the CAN and the leave sequence before it reaches `tcsetattr`, so the shell's screen is disturbed as well.

Take a shell in process group 4100 and the program in group 4200. Ctrl+Z runs `onStop`, which hands the terminal back and stops, and the shell makes 4100 the foreground group. `kill %1` typically sends SIGTERM and then SIGCONT. With the present lines, whichever handler runs first calls `tcsetattr` from group 4200 while the terminal belongs to 4100, SIGTTOU arrives, and the job is stopped again with its SIGTERM unfinished. With the new lines the SIGCONT handler sees that 4100 differs from 4200, the SIGTERM handler finds the terminal already handed back, and both touch nothing, so the ending path runs through and the process dies by SIGTERM.

The test for this is `inBackground`, which compares `tcgetpgrp` with `getpgrp`. Both are async-signal-safe, so the handlers may call them. A result of -1 means that the descriptor is not the controlling terminal, and a result of 0 means that there is no foreground group to compare with. In both cases the kernel sends no SIGTTOU, so I answer false and the handlers behave as they do today. This matters for a program that runs on a pseudo-terminal without job control.

I also need to know whether the terminal has already been handed back. Suppose the program is stopped, another window sends SIGTERM, and the user then types `fg`. The program is in the foreground again, and if the SIGTERM handler runs before the SIGCONT handler, the foreground test alone would let the leave sequence go out a second time. `gHandedBack` records that the first hand-over is complete, so the second one does nothing.

The order of assignments around that flag is deliberate. `handBack` sets it only after `tcsetattr`, because a SIGTERM that interrupts a half-finished hand-over must still do the whole job, and repeating the sequence is better than leaving raw mode on. `takeBack` clears it before it sets raw mode for the same reason: a signal that ends the program between the two statements finds the flag clear and restores the settings.

If the handlers simply skip the terminal in the background, something is lost. Today `bg` leads to another stop, because the `tcsetattr` in the handler causes it. Without that, the program would run on in the background, draw over the shell and compete for its input. The stop is right, but its place is wrong. It belongs in ordinary code, where a pending signal can still run its handler to the end once the process is continued.

So `ensureHeld` runs at the start of `writeAll` and `takeEvents`, the two functions here through which ordinary code draws or learns that it must draw. The handlers still call `wake('c')` after every continuation, so a program waiting on the wake pipe goes to `takeEvents` soon after `bg` and stops there, before it has read the pipe. On `fg` the SIGCONT handler sets raw mode again, and `takeEvents` then returns `kResumed`, so the screen is redrawn as before.

For the stop itself I considered sending SIGTTOU to the process group with `kill`, as a shell-style loop would. Such a loop spins forever when SIGTTOU is ignored or when the process group is orphaned, since neither case really stops. Calling it once is not enough either, because a second `bg` would slip past it. Calling `tcsetattr` with `gRaw` would stop correctly, but where SIGTTOU is ignored it would put the shell's terminal into raw mode.

`tcdrain` fits better. It is subject to the same background rule as `tcsetattr`, but it changes no setting and writes nothing. The system call restarts after a handler with SA_RESTART, so each `bg` stops the program again. If a handler without that flag interrupts it, the EINTR loop in `waitForForeground` retries while the program is still in the background. With SIGTTOU ignored, or in an orphaned group, the call returns and the program goes on without changing the settings. I call it only when `inBackground` is true, so a foreground program never waits for output to drain.

Starting with `&` needs the same wait in `enter`, before `tcgetattr`. At present the settings are read at once, while the shell is probably editing its next command line with ECHO and ICANON off. Only the later `tcsetattr` stops the program. After `fg` and a normal exit, `gSaved` with ECHO off is put back, and the user may be left typing blind. With the wait first, the program stops before reading anything, and after `fg` it reads the settings of a terminal prepared for a foreground job, normally with ECHO on.

`leave` blocks every signal, so today its `tcsetattr` goes through even from the background and overwrites the shell's settings without any stop. It now writes and restores only when the terminal has not been handed back and the program is in the foreground. The rest of its work, such as clearing `gActive` and restoring the handlers, happens in every case. It also resets `gHandedBack`, so a later `enter` starts clean.

Callers need no change. `writeAll` still writes when `gActive` is 0, because `ensureHeld` returns at once then, and the drawing and the bell in the terminal class keep using it as they do now. The cost is one extra `tcgetpgrp` per write or event read while the terminal is active, which is negligible beside drawing a frame. I keep `gSaved` as read in `enter` and do not read it again after a stop, because a signal arriving at a bad moment could then record raw mode as the user's settings.

A test needs a session leader on a pseudo-terminal that puts the program in its own process group and moves the foreground with `tcsetpgrp`. It should stop the program, take the foreground, send SIGTERM and SIGCONT, and check that the child ends by SIGTERM with no further bytes and unchanged settings. A second case should send only SIGCONT from the background, expect a stop by SIGTTOU, and then give the foreground back and expect raw mode. A third should start the program in the background with ECHO off, turn ECHO on before bringing it forward, and check that ECHO is on after it exits.

@@ -19,6 +19,10 @@
 
 // Everything below is read by signal handlers.
 volatile sig_atomic_t gActive = 0;
+// Set while the terminal is active but handed back for a stop: the user's
+// settings are on it and the leave sequence is written, so neither may be
+// done a second time.
+volatile sig_atomic_t gHandedBack = 0;
 int gInFd = -1;
 int gOutFd = -1;
 termios gSaved{};
@@ -46,14 +50,60 @@
   }
 }
 
+// Async-signal-safe: whether another process group has the terminal, as
+// after Ctrl+Z or a start with "&". A terminal that does not control this
+// process has no foreground group to respect, and counts as ours.
+bool inBackground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group > 0 && group != ::getpgrp();
+}
+
+// Stops the program until it is in the foreground. tcdrain changes nothing
+// on the terminal, but the kernel answers it with SIGTTOU in the background,
+// and does so again after a "bg". Where that signal cannot stop the program
+// (ignored, or an orphaned process group) the call returns. Not for
+// handlers: a program stopped inside one could not be ended by a signal.
+void waitForForeground(int fd) {
+  while (inBackground(fd) && ::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+}
+
 // Async-signal-safe: the terminal handed back from inside a handler. A CAN
-// first ends any escape sequence that the program was in the middle of.
+// first ends any escape sequence that the program was in the middle of. In
+// the background the terminal is the shell's, and is left as it is.
 void handBack() {
-  if (!gActive) return;
+  if (!gActive || gHandedBack || inBackground(gInFd)) return;
   writeRaw("\x18", 1);
   const int index = gLeaveIndex;
   writeRaw(gLeave[index], gLeaveLength[index]);
   ::tcsetattr(gInFd, TCSANOW, &gSaved);
+  // Only now: a signal that ends the program before this does it all again.
+  gHandedBack = 1;
+}
+
+// Async-signal-safe: raw mode again after a stop, unless the program was
+// continued in the background.
+void takeBack() {
+  if (inBackground(gInFd)) return;
+  // Cleared first, so that a signal from here on hands the terminal back.
+  gHandedBack = 0;
+  ::tcsetattr(gInFd, TCSANOW, &gRaw);
+}
+
+// What both handlers do once the program is continued. In the background
+// the wake leads to takeEvents(), which waits for the foreground.
+void resume() {
+  if (!gActive) return;
+  takeBack();
+  wake('c');
+}
+
+// Before ordinary code uses the terminal: waits for the foreground, and
+// takes the terminal again if no SIGCONT came with it.
+void ensureHeld() {
+  if (!gActive) return;
+  waitForForeground(gInFd);
+  if (gHandedBack) takeBack();
 }
 
 // Any signal that ends the program: the terminal back first.
@@ -77,21 +127,15 @@
   ::signal(SIGTSTP, SIG_DFL);
   unblock(SIGTSTP);
   ::raise(SIGTSTP);
-  // Continued.
+  // Continued, in the foreground or in the background.
   installStopHandler();
-  if (gActive) {
-    ::tcsetattr(gInFd, TCSANOW, &gRaw);
-    wake('c');
-  }
+  resume();
   errno = savedErrno;
 }
 
 void onContinue(int) {
   const int savedErrno = errno;
-  if (gActive) {
-    ::tcsetattr(gInFd, TCSANOW, &gRaw);
-    wake('c');
-  }
+  resume();
   errno = savedErrno;
 }
 
@@ -121,6 +165,9 @@
 
 bool enter(int inFd, int outFd, std::string& error) {
   if (gActive) return true;
+  // Started in the background, the settings now are those of the shell's
+  // line editor; the user's are there once the program is in the foreground.
+  waitForForeground(inFd);
   if (::tcgetattr(inFd, &gSaved) != 0) {
     error = std::string("cannot read the terminal's settings: ") + std::strerror(errno);
     return false;
@@ -186,9 +233,14 @@
   sigset_t all, old;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &old);
-  const int index = gLeaveIndex;
-  writeRaw(gLeave[index], gLeaveLength[index]);
-  ::tcsetattr(gInFd, TCSANOW, &gSaved);
+  // With SIGTTOU blocked nothing would keep a background program from
+  // changing the shell's terminal, so that is checked here.
+  if (!gHandedBack && !inBackground(gInFd)) {
+    const int index = gLeaveIndex;
+    writeRaw(gLeave[index], gLeaveLength[index]);
+    ::tcsetattr(gInFd, TCSANOW, &gSaved);
+  }
+  gHandedBack = 0;
   gActive = 0;
   restoreHandlers();
   ::close(gWakeRead);
@@ -197,11 +249,16 @@
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
-void writeAll(std::string_view bytes) { writeRaw(bytes.data(), bytes.size()); }
+void writeAll(std::string_view bytes) {
+  ensureHeld();
+  writeRaw(bytes.data(), bytes.size());
+}
 
 int wakeFd() { return gWakeRead; }
 
 int takeEvents() {
+  // Before the pipe is read, so that a stop here loses no event.
+  ensureHeld();
   int events = 0;
   char buffer[64];
   for (;;) {
